The rule list tests exercise the Databook list's buttons well, but leave large gaps for the prompt's and the report's lists. The report list's Up, Down, Delete and Copy, and the prompt list's Down and Copy, are never clicked, and no report Add stores a rule. A button wired to the wrong list would go unnoticed. Please cover moving, deleting, and copying and pasting for all three lists, and a report Add that stores its rule. Also pin down what the shared move operations return and that a rule's owner stays in place. Existing checks must remain.

The dialog has three rule lists, and each has its own set of buttons, so `RuleListEditing` has a separate member function for every button of every list. The tests do not follow that shape. `AMoveOffTheEndsOrWithoutASelectionChangesNothing` fills the Databook list through `dataRules`, sets `session->lstDataRules.selected` and clicks only `imaDataRuleUp_Click` and `imaDataRuleDown_Click`. Nothing in it would notice a report or prompt button that misbehaves at the ends.

The likely mistake in code of this kind is a wiring mistake: a report button that reads the Databook list's selection, or a Down that calls the Up operation. The compiler accepts such a mistake, because all three lists share the types `RuleListState` and `rules`. Only a test that clicks the button in question can expose it.

I could copy each Databook test twice and change the names. That repeats the expectations three times, and the copies would drift apart as the tests change. I prefer one table, `kLists`, whose entries hold a name for the trace, a function giving the list's rules, a pointer to its `RuleListState` member and pointers to its button members. A test then loops over the table, and `SCOPED_TRACE(list.name)` says which list failed.

Value-parameterized tests are the other obvious choice. They would give each list a fresh fixture, but they need a second fixture class and a printable parameter. The delete test already loops over cases with `SCOPED_TRACE`, and the three lists belong to three different cells, so a loop suits the file better and loses little isolation.

The table needs a common way to fill a list. `dataRules` adds rules to `gDataCell` and calls `DisplayDataCell`, which serves only one list. The new `fill` builds a source collection, points both copy buffers at it, clicks the list's own Paste and empties the buffers again. Paste adds copies and should also refresh the lines. Because the later clicks mean little if the lines are missing, `fill` itself expects the line keys to equal the rule keys.

Filling by Paste has one consequence: the rules get new keys instead of K1 and K2. The tests that loop over the lists therefore record `Keys(own)` after filling and compare against that record. This is also the right statement for a move, since a move exchanges contents and leaves the keys where they are, whatever those keys happen to be.

Comparing descriptions alone is a weak check on a move, because a parameter left behind would go unnoticed. I add a helper, `Contents`, that joins `Description` and `Parameter1` with a bar, and `fill` numbers the rules in `Parameter1`. With TRIM, UPPERCASE and PROPERCASE, the list reads TRIM|1, UPPERCASE|2, PROPERCASE|3. Up on line 2 must give TRIM|1, PROPERCASE|3, UPPERCASE|2. Down on line 0 must then give PROPERCASE|3, TRIM|1, UPPERCASE|2.

The test for moves off the ends keeps its four cases: line 0 up, line 1 down, and no selection in both directions. Today the case (0, true) sets the Databook selection to 0, clicks its Up and expects TRIM, UPPERCASE. Under the new lines the same case runs on each list and expects TRIM|1, UPPERCASE|2 with unchanged keys. The comparison still includes the descriptions, so the old check is kept and made stricter.

All the moves rest on `MoveRuleUp` and `MoveRuleDown`, whose header promises a false result when there is no such line or rule, and owner fields that stay put. I want a direct test of that contract. It gives K1 and K2 different `PromptCellName` values, moves the second rule up, and expects `Parameter2` and `ruletype` to arrive in K1 while the owner name stays. Lines -1, 0 and 2 must be refused for Up, and lines -1, 1 and 2 for Down.

That direct test also covers a stale line. The lines are copied before K2 is deleted from the collection, so line 1 then names a rule that no longer exists. Up on line 1 and Down on line 0 both need that missing rule, so both must return false and leave TRIM alone. This is awkward to arrange through the buttons, which is a good reason to test the operation itself.

For Delete, the loop first clicks with no selection and expects every key to survive, then selects the middle line of three and expects exactly that key to go. I check the collection but not the selection afterwards, because `DeletingSelectsTheLineThatTookItsPlace` states the selection rule for the Databook list. I would have to confirm the report list's selection behaviour before pinning it down, so I leave that out.

Copying has its own rule across lists: the Databook and report lists share a buffer, and the prompt list has a separate one. The existing paste test ends by showing that a Databook copy does not reach the prompt list. The new test starts from a report Copy, expects a prompt Paste to add nothing, and expects a Databook Paste to give TRIM|report. A prompt Copy must then leave the shared buffer alone, so a report Paste doubles TRIM|report, while a prompt Paste doubles UPPERCASE|prompt.

Add is the remaining gap. `AnAddWithoutABuiltRuleAddsNothing` clicks the report Add with a builder that returns nothing, and it checks the rule counts of `gDataCell` and `gPromptCell` but not of `gOrvCell`. I add that count. A separate test names the DEFAULT report cell, puts an entry in `txtOrvRule`, and supplies a builder that returns a rule keyed ABCDE. It expects the builder to be asked for that entry, and the rule to be stored under its key with its parameter, with no message shown.

The change stays within the tests and needs no new include, since the fixture and `editors/rule_list_editing.h` declare everything used. The one further thing to mend is the comment at the top, which should say that behaviour common to the three lists is checked on each of them. Anyone adding a button that all the lists share then has an obvious table to extend.

@@ -1,5 +1,7 @@
 // The rule lists of the prompt definition dialog: moving, deleting, copying
-// and pasting rules, and storing a built rule into the list's cell.
+// and pasting rules, and storing a built rule into the list's cell. What
+// the prompt's, the Databook's and the report's list do alike is checked on
+// each of them (kLists).
 #include "editors/prompt_editor_fixture.h"
 #include "cells/rule_names.h"
 #include "editors/rule_list_editing.h"
@@ -34,6 +36,39 @@
         keys.append(line.key);
     return keys;
 }
+
+// The rules' contents in order, each as "Description|Parameter1".
+QStringList Contents(const rules& own)
+{
+    QStringList contents;
+    for (const auto& rule : own)
+        contents.append(rule->Description + QLatin1Char('|') + rule->Parameter1);
+    return contents;
+}
+
+// One of the dialog's three rule lists: the rules it lists, its state in
+// the session and its buttons.
+struct ListUnderTest {
+    const char* name;
+    rules& (*own)();
+    RuleListState PromptEditorSession::*state;
+    void (RuleListEditing::*up)();
+    void (RuleListEditing::*down)();
+    void (RuleListEditing::*remove)();
+    void (RuleListEditing::*paste)();
+};
+
+const ListUnderTest kLists[] = {
+    {"prompt", []() -> rules& { return *gPromptCell->rules(); }, &PromptEditorSession::lstPromptRules,
+     &RuleListEditing::imaPromptRuleUp_Click, &RuleListEditing::imaPromptRuleDown_Click,
+     &RuleListEditing::imaDeletePromptRule_Click, &RuleListEditing::imaPromptPaste_Click},
+    {"Databook", []() -> rules& { return *gDataCell->rules(); }, &PromptEditorSession::lstDataRules,
+     &RuleListEditing::imaDataRuleUp_Click, &RuleListEditing::imaDataRuleDown_Click,
+     &RuleListEditing::imaDeleteDataRule_Click, &RuleListEditing::imaDataPaste_Click},
+    {"report", []() -> rules& { return *gOrvCell->rules(); }, &PromptEditorSession::lstOrvRules,
+     &RuleListEditing::imaOrvRuleUp_Click, &RuleListEditing::imaOrvRuleDown_Click,
+     &RuleListEditing::imaDeleteOrvRule_Click, &RuleListEditing::imaOrvPaste_Click},
+};
 
 class RuleListEditingTest : public PromptEditorTest {
 protected:
@@ -58,6 +93,23 @@
         session->DisplayDataCell(gDataCell);
         return own;
     }
+    // Puts rules of these descriptions, numbered from "1" in Parameter1,
+    // into the still empty `list` by its own Paste, which gives them new
+    // keys and lists them. The copy buffers are empty again afterwards.
+    rules& fill(const ListUnderTest& list, const QStringList& descriptions)
+    {
+        const auto source = std::make_shared<rules>();
+        for (int i = 0; i < descriptions.size(); ++i)
+            AddRule(*source, QStringLiteral("K%1").arg(i + 1), descriptions[i], QString::number(i + 1));
+        gCopiedPromptRules = source;
+        mCopiedRules = source;
+        (edit().*list.paste)();
+        ResetRuleCopyBuffers();
+        rules& own = list.own();
+        EXPECT_EQ(LineKeys(shown(list)), Keys(own));
+        return own;
+    }
+    RuleListState& shown(const ListUnderTest& list) { return (*session).*list.state; }
     RuleListEditing edit(RuleBuilder build = {}) { return RuleListEditing(*session, std::move(build)); }
 };
 
@@ -79,15 +131,35 @@
     EXPECT_EQ(s.lstDataRules.selected, 1);
 }
 
+TEST_F(RuleListEditingTest, EachListsUpAndDownMoveTheSelectedRuleWithItsParameter)
+{
+    for (const ListUnderTest& list : kLists) {
+        SCOPED_TRACE(list.name);
+        rules& own = fill(list, {"TRIM", "UPPERCASE", "PROPERCASE"});
+        const QStringList keys = Keys(own);
+        shown(list).selected = 2;
+        (edit().*list.up)();
+        EXPECT_EQ(Contents(own), (QStringList{"TRIM|1", "PROPERCASE|3", "UPPERCASE|2"}));
+        shown(list).selected = 0;
+        (edit().*list.down)();
+        EXPECT_EQ(Contents(own), (QStringList{"PROPERCASE|3", "TRIM|1", "UPPERCASE|2"}));
+        EXPECT_EQ(Keys(own), keys);
+    }
+}
+
 TEST_F(RuleListEditingTest, AMoveOffTheEndsOrWithoutASelectionChangesNothing)
 {
-    rules& own = dataRules({QStringLiteral("TRIM"), QStringLiteral("UPPERCASE")});
     const std::pair<int, bool> cases[] = {{0, true}, {1, false}, {-1, true}, {-1, false}};
-    for (const auto& [selected, up] : cases) {
-        session->lstDataRules.selected = selected;
-        up ? edit().imaDataRuleUp_Click() : edit().imaDataRuleDown_Click();
-        EXPECT_EQ(Descriptions(own), (QStringList{QStringLiteral("TRIM"), QStringLiteral("UPPERCASE")}))
-            << selected << up;
+    for (const ListUnderTest& list : kLists) {
+        SCOPED_TRACE(list.name);
+        rules& own = fill(list, {"TRIM", "UPPERCASE"});
+        const QStringList keys = Keys(own);
+        for (const auto& [selected, up] : cases) {
+            shown(list).selected = selected;
+            up ? (edit().*list.up)() : (edit().*list.down)();
+            EXPECT_EQ(Contents(own), (QStringList{"TRIM|1", "UPPERCASE|2"})) << selected << up;
+            EXPECT_EQ(Keys(own), keys) << selected << up;
+        }
     }
 }
 
@@ -112,6 +184,39 @@
     edit().imaDeletePromptRule_Click();
     EXPECT_EQ(Keys(own), (QStringList{QStringLiteral("K0"), QStringLiteral("K2")}));
     EXPECT_EQ(s.lstPromptRules.selected, -1);
+}
+
+// The operations under the Up and Down images of every list.
+TEST_F(RuleListEditingTest, AMoveTellsWhetherItWasMadeAndLeavesTheOwnersInPlace)
+{
+    rules& own = dataRules({QStringLiteral("TRIM"), QStringLiteral("UPPERCASE")});
+    const QList<RuleListLine> lines = session->lstDataRules.lines;
+    const std::shared_ptr<Rule> first = own.Item(QStringLiteral("K1"));
+    const std::shared_ptr<Rule> second = own.Item(QStringLiteral("K2"));
+    first->PromptCellName = QStringLiteral("OWNER1");
+    second->PromptCellName = QStringLiteral("OWNER2");
+    second->Parameter2 = QStringLiteral("p2");
+    second->ruletype = QStringLiteral("CASE");
+
+    EXPECT_TRUE(MoveRuleUp(own, lines, 1));
+    EXPECT_EQ(first->Description, QStringLiteral("UPPERCASE"));
+    EXPECT_EQ(first->Parameter2, QStringLiteral("p2"));
+    EXPECT_EQ(first->ruletype, QStringLiteral("CASE"));
+    EXPECT_EQ(first->PromptCellName, QStringLiteral("OWNER1"));
+    EXPECT_EQ(second->PromptCellName, QStringLiteral("OWNER2"));
+    EXPECT_TRUE(MoveRuleDown(own, lines, 0));
+
+    for (const int line : {-1, 0, 2})
+        EXPECT_FALSE(MoveRuleUp(own, lines, line)) << line;
+    for (const int line : {-1, 1, 2})
+        EXPECT_FALSE(MoveRuleDown(own, lines, line)) << line;
+    EXPECT_EQ(Descriptions(own), (QStringList{"TRIM", "UPPERCASE"}));
+
+    // A line whose rule is gone since it was listed.
+    own.Delete(QStringLiteral("K2"));
+    EXPECT_FALSE(MoveRuleUp(own, lines, 1));
+    EXPECT_FALSE(MoveRuleDown(own, lines, 0));
+    EXPECT_EQ(Descriptions(own), (QStringList{"TRIM"}));
 }
 
 TEST_F(RuleListEditingTest, DeletingSelectsTheLineThatTookItsPlace)
@@ -143,6 +248,23 @@
     }
 }
 
+TEST_F(RuleListEditingTest, EachListsDeleteTakesTheSelectedRuleAlone)
+{
+    for (const ListUnderTest& list : kLists) {
+        SCOPED_TRACE(list.name);
+        rules& own = fill(list, {"TRIM", "UPPERCASE", "PROPERCASE"});
+        QStringList keys = Keys(own);
+        shown(list).selected = -1;
+        (edit().*list.remove)();
+        EXPECT_EQ(Keys(own), keys);
+        shown(list).selected = 1;
+        (edit().*list.remove)();
+        keys.removeAt(1);
+        EXPECT_EQ(Keys(own), keys);
+        EXPECT_EQ(Contents(own), (QStringList{"TRIM|1", "PROPERCASE|3"}));
+    }
+}
+
 TEST_F(RuleListEditingTest, PastingCopiesUnderNewKeysEachTime)
 {
     rules& source = dataRules({QStringLiteral("TRIM"), QStringLiteral("UPPERCASE")});
@@ -176,6 +298,23 @@
     // The prompt list has a buffer of its own.
     edit().imaPromptPaste_Click();
     EXPECT_EQ(gPromptCell->rules()->Count(), 0);
+}
+
+TEST_F(RuleListEditingTest, AReportCopyReachesTheDatabookListAndAPromptCopyOnlyThePromptList)
+{
+    AddRule(*gOrvCell->rules(), QStringLiteral("K1"), QStringLiteral("TRIM"), QStringLiteral("report"));
+    edit().imaOrvCopy_Click();
+    edit().imaPromptPaste_Click();
+    EXPECT_EQ(gPromptCell->rules()->Count(), 0);
+    edit().imaDataPaste_Click();
+    EXPECT_EQ(Contents(*gDataCell->rules()), (QStringList{"TRIM|report"}));
+
+    AddRule(*gPromptCell->rules(), QStringLiteral("K1"), QStringLiteral("UPPERCASE"), QStringLiteral("prompt"));
+    edit().imaPromptCopy_Click();
+    edit().imaOrvPaste_Click(); // still the report list's own copy
+    EXPECT_EQ(Contents(*gOrvCell->rules()), (QStringList{"TRIM|report", "TRIM|report"}));
+    edit().imaPromptPaste_Click();
+    EXPECT_EQ(Contents(*gPromptCell->rules()), (QStringList{"UPPERCASE|prompt", "UPPERCASE|prompt"}));
 }
 
 TEST_F(RuleListEditingTest, AnAddWithoutABuiltRuleAddsNothing)
@@ -199,6 +338,7 @@
     EXPECT_TRUE(s.lstPromptRules.lines.isEmpty());
     EXPECT_TRUE(s.lstOrvRules.lines.isEmpty());
     EXPECT_EQ(gDataCell->rules()->Count(), 0);
+    EXPECT_EQ(gOrvCell->rules()->Count(), 0);
     EXPECT_EQ(gPromptCell->rules()->Count(), 0);
 }
 
@@ -229,6 +369,28 @@
     ASSERT_EQ(gPromptCell->rules()->Count(), 1);
     EXPECT_EQ(gPromptCell->rules()->itemnumber(1)->Description, QStringLiteral("APPEND CHARACTER(S)  sq ft"));
     EXPECT_EQ(gPromptCell->rules()->itemnumber(1)->PromptCellName, QStringLiteral("LISTPRICE"));
+}
+
+TEST_F(RuleListEditingTest, AReportAddStoresTheBuiltRuleInTheNamedReportCell)
+{
+    PromptEditorSession& s = *session;
+    QStringList asked;
+    const RuleBuilder build = [&](const QString& description, rules&) {
+        asked.append(description);
+        auto rule = std::make_shared<Rule>();
+        rule->Name = QStringLiteral("ABCDE");
+        rule->Description = description;
+        rule->Parameter1 = QStringLiteral(" sq ft");
+        return rule;
+    };
+    s.txtOrvCellName = QStringLiteral("DEFAULT");
+    s.txtOrvRule = QStringLiteral("APPEND CHARACTER(S)");
+    edit(build).imaAddOrvRule_Click();
+    EXPECT_EQ(asked, (QStringList{"APPEND CHARACTER(S)"}));
+    EXPECT_EQ(Keys(*gOrvCell->rules()), (QStringList{"ABCDE"}));
+    ASSERT_TRUE(gOrvCell->rules()->Item(QStringLiteral("ABCDE")));
+    EXPECT_EQ(gOrvCell->rules()->Item(QStringLiteral("ABCDE"))->Parameter1, QStringLiteral(" sq ft"));
+    EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
 TEST_F(RuleListEditingTest, ARuleForATargetThePromptDoesNotHaveIsRefused)
